The tests for JsonLayout say too little about what happens after a refusal. When a text is cut inside a string, they only show that the layout fails somewhere, not that the cut piece itself is refused and that the layout stays failed. A stopped sink is only tried at its first piece, and nothing checks that it is left alone afterwards. Please pin these down, along with whitespace around the text, control characters between tokens, and brackets that are left open or closed wrongly. Otherwise a malformed session could be written as if it were good.

The header for JsonLayout makes a firm promise: feed returns false for text that is not compact JSON or when the sink has stopped, and once it is false it stays false. The host relies on that to write a session from several pieces, so a refusal that is forgotten between pieces would matter. The tests exercise refusal, but they mostly look at one combined result and so cannot tell where the refusal happened or whether it lasted.

The split loop shows this best. It computes ok as the first feed, the second feed and finish joined by &&, and expects ok to be false when the split falls inside a string. The && short-circuits, so when the first feed fails, the other two calls are never made. When the first feed wrongly succeeds, a later failure still makes ok false. Take a split of 3, which cuts the compact text after the u of its first key. Today the check passes if feed refuses that prefix, but it also passes if feed accepts it and the remainder fails instead. With the three results held separately, the same split demands false from the first feed, and then false from both the second feed and finish.

I make all three calls unconditionally and keep the results in first, rest and finished. For splits outside a string the expectation is as strong as before, because all three must be true and the laid-out text is still compared with kIndented. I prefer this to a second loop over the same splits, since inside already says which outcome each split needs and a second loop would repeat the setup.

The sink check has a similar limit. The present lambda always returns false, so it only covers a stop at the very first piece, and it keeps no count of its calls. I replace it with a sink that counts calls and refuses at the first or the second one. The input many holds 200000 small objects, and at an indent of 2 each takes about 21 bytes when laid out, so the result is over 4 MB. With kPiece at 1 MiB there is more than enough text for a second piece. After the failure I call finish once more and expect false, and I expect the count to equal the call that refused. A layout that went on handing text to a stopped sink would pass the present check and fail the new one.

For the refusal list I add texts whose outcome the header settles directly. Whitespace and control characters outside a string are refused, so a space before an empty object, a line feed after it, a tab after a comma and a raw 0x01 after a number all belong there. The bracket cases are a container left open straight after its bracket, an empty container closed by the wrong bracket in both directions, and one closing bracket too many. The empty ones deserve their own entries because the class keeps an opening bracket pending until the next character arrives, which is probably a separate path from a container with contents.

The whole-text helper cannot show that a refusal lasts, because it takes one text and returns one result. I therefore add a test that feeds a refused piece to JsonLayout and then feeds an empty object, which would lay out well on its own. For example, after "[1}" is refused, both the feed of "{}" and finish must return false. The same test also opens a list in one piece and sends the wrong bracket in the next, so the first feed is true and the second is false.

I leave some inputs out on purpose. An empty text, an indent of zero and two values in a row are not settled by the header, so a check on them would fix behaviour that nobody has promised. I also add no further control characters inside strings, since the header speaks of them only outside a string.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. The comment above the split test should also mention that refusal lasts and that a stopped sink is not called again, so that it matches what the test then checks.

@@ -45,7 +45,8 @@
 }
 
 // Text that arrives in pieces lays out as the whole text does, wherever a piece ends outside a
-// string; a piece that ends inside a string is refused. A long text reaches the sink in pieces.
+// string; a piece that ends inside a string is refused, and so is all that follows it. A long
+// text reaches the sink in pieces, and a sink that stops the layout is not called again.
 TEST(JsonLayout, LaysOutTextThatArrivesInPieces) {
   const std::string text = kCompact;
   // inside[k]: a piece of k characters ends inside a string (or between "\\" and what it escapes).
@@ -68,12 +69,14 @@
       laid_out.append(piece);
       return true;
     });
-    const bool ok = layout.feed(std::string_view(text).substr(0, split)) &&
-                    layout.feed(std::string_view(text).substr(split)) && layout.finish();
+    const bool first = layout.feed(std::string_view(text).substr(0, split));
+    const bool rest = layout.feed(std::string_view(text).substr(split));
+    const bool finished = layout.finish();
     if (in_string) {
-      EXPECT_FALSE(ok) << split;
+      EXPECT_FALSE(first) << split;
+      EXPECT_FALSE(rest || finished) << split;
     } else {
-      EXPECT_TRUE(ok) << split;
+      EXPECT_TRUE(first && rest && finished) << split;
       EXPECT_EQ(laid_out, kIndented) << split;
     }
   }
@@ -91,9 +94,14 @@
   ASSERT_TRUE(layout.feed(many) && layout.finish());
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(laid_out, indent_compact_json(many, 2));
-  // A sink that stops the layout fails it.
-  JsonLayout stopped(2, [](std::string_view) { return false; });
-  EXPECT_FALSE(stopped.feed(many) && stopped.finish());
+  // A sink that stops the layout, at its first piece or a later one, fails it and gets no more.
+  for (const size_t last : {size_t{1}, size_t{2}}) {
+    size_t calls = 0;
+    JsonLayout stopped(2, [&](std::string_view) { return ++calls < last; });
+    EXPECT_FALSE(stopped.feed(many) && stopped.finish()) << last;
+    EXPECT_FALSE(stopped.finish()) << last;
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(JsonLayout, RefusesTextThatIsNotCompactJson) {
@@ -107,11 +115,34 @@
            R"(["a":1])",              // a colon in a list
            R"(1,2)",                  // a comma outside any container
            R"(]})",
+           " {}",                     // whitespace before the text
+           "{}\n",                    // a line feed after the text
+           "[1,\t2]",                 // a tab between tokens
+           "[1\x01]",                 // a control character outside a string
+           "[",                       // a container left open before its first member
+           "[}",                      // an empty list closed as an object
+           "{]",                      // an empty object closed as a list
+           "[1]]",                    // one closing bracket too many
        }) {
     EXPECT_FALSE(indent_compact_json(text, 4).has_value()) << text;
   }
   EXPECT_FALSE(indent_compact_json("{}", -1).has_value());
 }
 
+TEST(JsonLayout, StaysRefusedAfterARefusedPiece) {
+  for (const char* refused : {R"({"a": )", R"({"a":"open)", "[1}", "]"}) {
+    JsonLayout layout(2, [](std::string_view) { return true; });
+    EXPECT_FALSE(layout.feed(refused)) << refused;
+    // A piece that would lay out on its own does not revive the layout.
+    EXPECT_FALSE(layout.feed("{}")) << refused;
+    EXPECT_FALSE(layout.finish()) << refused;
+  }
+  // The wrong bracket for a container that an earlier piece opened.
+  JsonLayout layout(2, [](std::string_view) { return true; });
+  EXPECT_TRUE(layout.feed(R"({"a":[)"));
+  EXPECT_FALSE(layout.feed("}"));
+  EXPECT_FALSE(layout.finish());
+}
+
 }  // namespace
 }  // namespace stowmark::shell::services
